The report grid is meant for reading only, yet when it holds more than six columns, the seventh and later ones can still be edited. Make the whole report read-only however many columns it has, so that nobody changes a report's figures by accident.

makeReportReadOnly calls DisableEdit for columns 1 to 6, and the 6 is fixed in the loop. That matches the transaction report, whose columns are Date, Transaction, Income, Expense, Balance and Note. The grid itself is not limited to six columns, though, and a column in a List is editable until someone disables it. A report that is opened from a file probably brings whatever columns the file describes, so a wider table can reach this grid, and its columns from the seventh on stay open to typing.

The upper bound should therefore come from the grid, and List already publishes ColumnCount. I don't want to replace 6 with ColumnCount alone. Today a grid with fewer than six columns still gets DisableEdit for all of 1 to 6, and the reports window calls this method itself, perhaps at a moment when the grid is not filled yet. Taking the larger of the two numbers keeps every call that is made now and only adds the missing ones. Looping to List::MaxColumns would also cover wide reports, but it would make many pointless calls for columns that the grid does not have.

With ColumnCount at 8, the present loop disables columns 1 to 6 and leaves 7 and 8 editable. With the new bound, last is 8 and all eight are disabled. With ColumnCount at 1 or 6, last is 6, so the calls are the same as before. I give the 6 a name, ReportColumns, so that it reads as the width of the widest report the program builds, and I include the algorithm header for std::max.

A test should give List1 eight columns, call makeReportReadOnly and check that isEditEnabled is false for each of them, 7 and 8 above all. A second case with six columns should pin that the ordinary report stays fully read-only. Columns added after the call are not covered until the method runs again, which is already the case today.

@@ -17,11 +17,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
 
 namespace {
+// The columns of the widest report the program builds, the transaction report.
+constexpr int ReportColumns = 6;
+
 // The report grid's date and amount columns, each with the column of the source it shows.
 std::array<std::pair<int, int>, 4> fittedFrom(const std::vector<int> &from)
 {
@@ -113,7 +117,11 @@
 
 void ReportGrids::makeReportReadOnly()
 {
-    for (int c = 1; c <= 6; ++c)
+    // The grid may hold a table wider than the program's own reports: its further columns are
+    // no more the user's to edit than the first ones. A narrower grid is still asked for all of
+    // ReportColumns.
+    const int last = std::max(ReportColumns, List1->ColumnCount);
+    for (int c = 1; c <= last; ++c)
         List1->DisableEdit(c);
 }
 
